The blend graph test checks the cover rule only against a drawn graph that is too wide, so a rule that ignored height would still pass. Cover a too-tall graph as well. Also check that a refused handle leaves an existing blend graph selection and its border values intact.

The comment above the allocations says that covering needs both dimensions, but the graphs behind it do not prove that. The blend graph and small are both 64 x 32, and wide is 65 x 10. The expectation on wide can therefore fail only through the width, and nothing in this group is taller than 32. If CheckBlendGraphCovers lost its height comparison, small would still give 0 and wide would still give -1.

The missing case is the mirror image of wide, so I add tall at 10 x 33. It fits easily in width and exceeds the blend graph by one row. A width-only check compares 64 with 10 and returns 0, which the new expectation of -1 catches. The correct check compares 32 with 33 and returns -1. Making wide taller instead would not help, because a graph too large in both dimensions cannot show which comparison refused it. I also reword the comment so that it says what each graph isolates.

The refusal of an unknown handle has a similar weakness. It is exercised where no blend graph is selected yet, so a SelectBlendGraph that cleared the selection on failure would leave the same empty selection as one that kept it. I repeat the refused call once blendHandle is selected with border 128 and range 255, passing 10 and 10 as the borders. The state should still hold blendHandle, 128 and 255. A version that dropped the selection would show kNoHandle, and one that stored the borders before checking the handle would show 10.

After the refusal I check small again and expect 0, because that is the effect a draw depends on. The block has to come before the deletion step, since blendHandle must still be live for that result. It also leaves the selection in place, so the deletion check that follows still starts from a selected graph. I am relying on the setter validating the handle before it stores anything, which is probably so given the comment that a refused handle leaves the previous selection and border as they were.

@@ -199,13 +199,16 @@
 
 TEST_F(DrawStateTest, BlendGraphMustBeALiveGraphThatCoversTheDrawnOne) {
     GraphRecord* blend = nullptr;
-    // blend and small are both 64 x 32. wide is shorter but one pixel wider, so covering needs
-    // both dimensions.
+    // blend and small are both 64 x 32. wide is shorter but one pixel wider, and tall is narrower
+    // but one pixel taller, so each of them is refused for one dimension only and the two together
+    // show that covering needs both.
     const HandleValue blendHandle = AllocGraphRecord(64, 32, 0, &blend, 0, 0);
     GraphRecord* small = nullptr;
     AllocGraphRecord(64, 32, 0, &small, 0, 0);
     GraphRecord* wide = nullptr;
     AllocGraphRecord(65, 10, 0, &wide, 0, 0);
+    GraphRecord* tall = nullptr;
+    AllocGraphRecord(10, 33, 0, &tall, 0, 0);
 
     EXPECT_EQ(CheckBlendGraphCovers(small), -1);  // no blend graph selected
     // This handle names no allocated graph. It is refused, and the previous selection and border
@@ -219,6 +222,16 @@
     EXPECT_EQ(BlendWeightMap[200], 200);  // b = 128, r = 255 is the identity
     EXPECT_EQ(CheckBlendGraphCovers(small), 0);
     EXPECT_EQ(CheckBlendGraphCovers(wide), -1);
+    EXPECT_EQ(CheckBlendGraphCovers(tall), -1);
+
+    // Refusing a handle while a blend graph is selected keeps that graph and its border values,
+    // so small is still covered. With nothing selected, a setter that cleared the selection on
+    // failure would look the same as one that kept it.
+    EXPECT_EQ(SelectBlendGraph(0x08000000 | 999, 10, 10), -1);
+    EXPECT_EQ(GetDrawState().blendGraph, blendHandle);
+    EXPECT_EQ(GetDrawState().blendGraphBorderParam, 128);
+    EXPECT_EQ(GetDrawState().blendGraphBorderRange, 255);
+    EXPECT_EQ(CheckBlendGraphCovers(small), 0);
 
     // Deleting the selected blend graph makes the cover check fail, so the check tests whether the
     // graph is live, not just the stored handle.
